Analytics providers are not isolated from each other at run time. If one provider throws a standard exception while it is being started, reset, told about a consent change or handed a record, the hub abandons the remaining providers for that step. A failed start also keeps the central queue from opening. One broken provider should cost only its own data. The others should carry on, and the log should name the provider and the step. A provider that fails to start or to accept a consent change should receive no records until it is next set up successfully.

The hub drives its providers in four loops: the set-up routine, the function that hands a record to its named providers, the reset, and the consent change. In each of them the call into the provider is bare, with no handling of an exception around it. Whatever a provider throws therefore leaves the loop, and the providers after it are not reached in that pass.

The set-up routine is where this hurts most. It calls SetUserConsent and Init on each provider in discovery order, and its own comment says that the unlock of the queue comes after all of them. The only try block in the loop starts after Init and surrounds the Delay. An exception from Init therefore ends the whole coroutine before the unlock, and records for healthy providers stay in the central queue.

Take three providers, A, B and C, where B throws std::runtime_error from Init. Today A is started, B throws, C is never touched and the queue stays locked, so even A receives nothing. With the new behaviour A is started, B's failure is logged and remembered, the routine pauses as usual, C is started, and the unlock follows. A record that names all three then goes to A and C.

The hand-over of a record has a smaller version of the same problem. If a record names A and C, and A throws from SendAnalyticsMessage, C never sees the record. The exception also skips the POOL().ReturnOne call that follows the loop, so the record does not go back to the pool. Once the exception is stopped at the single provider, C gets its copy and the return to the pool happens on that path too.

The reset and consent loops follow the same pattern. A provider that throws from Reset leaves the later providers running, and eventContextSetters and lastOpenedMenuName keep their old contents because their clean-up comes after the loop. A provider that throws from SetUserConsent keeps the later providers from hearing the user's new choice. Neither outcome has anything to do with those later providers.

I want one small function, CallProvider, that makes a call into a provider, catches std::exception, logs it and returns whether the call succeeded. The alternative is a try block in each of the four loops, but the messages and the caught type would soon drift apart. The function takes the provider's name and a short text for the step, so the error line reads, for example, "Provider B failed to start." The exception itself is logged right after that line.

Catching is not enough for a provider that failed to start. The provider base class keeps its own queue locked until its destination is ready, so records handed to a provider that never started would probably just accumulate there. I therefore keep the names of such providers in HubState as failedProviders, and the hand-over skips them. The price is that a record sent in the meantime is lost for that provider, even if a later set-up succeeds. I prefer that to a queue that may grow for the whole run.

The mark has to go away again, because the hub can be initialised more than once. I considered emptying the list at the start of each set-up pass, but then a provider that is still broken would be offered records until the pass reached it, if the central queue were already open. Updating the mark for each provider, straight after its own attempt, avoids that window. MarkProvider removes the name first and adds it again only on failure, so a provider that fails twice is listed once.

A failed consent change gets the same mark. After the exception the hub cannot tell whether the provider holds the old choice or the new one, so sending it more records would be a guess. It stays out until a set-up of that provider succeeds. A consent change that is accepted does not clear the mark, because a provider that never started does not become usable by hearing about consent.

A failed send is different, and I do not mark the provider for it. The failure may concern just that record, for instance a parameter value the provider cannot copy, and the next one may go through. The same holds for a failed Reset: a set-up has to follow before the provider is useful again, and that attempt decides its state. These two cases are logged and otherwise change nothing about later delivery.

The config lookup sits in the middle of the set-up loop today. I want it inside the protected call as well, since it calls Name on the provider and on the configs, but nesting its loop there would make the routine hard to read. It becomes ConfigFor, with the same matching without regard to case and the same first match. It still gives a null config when there is no match or no configuration at all. SetUserConsent still comes before Init.

The pause after each provider stays, including after one that failed, so the spacing described in the routine's comment still holds: three providers take at least 300 ms. Leaving the pause out for a failed provider would save 100 ms in a rare case and make the timing depend on failures. If all providers fail, the routine still reaches the end of the loop and goes on to the unlock. Each record is then skipped for every name and returned to the pool instead of waiting.

There are limits to keep in mind. Only exceptions derived from std::exception are handled, and anything else still propagates as it does now. Failures inside a provider's own background work never pass through these calls, so they are outside this change. Whether AnalyticsProvider::Init lets an exception from Setup or PostInit out still has to be checked. If it swallows one itself, the provider counts as started here. The registered names and the provider lookup do not depend on the mark, so a failed provider can still be found by name.

A test should register three recording providers and make the middle one throw from Init. It should then check that the queue opens, that the outer two receive an event and that the middle one receives none. A second Init in which the middle provider succeeds should bring its records back. Further cases should throw from SendAnalyticsMessage's path, Reset and SetUserConsent, and check that the next provider is still called. The consent case should also check that the failing provider gets no later event, while one failed send must not exclude a provider from the next event.

@@ -65,6 +65,9 @@
     std::string lastOpenedMenuName;
     StringHarmonization::KeyBuffer parameterKeys;
     int waitingRecords = 0;
+    // Names of the providers that failed to start or to accept a consent change. They get no
+    // records until a later set-up of theirs succeeds.
+    std::vector<std::string> failedProviders;
 };
 
 std::string LowerInvariant(std::string_view text) {
@@ -150,6 +153,43 @@
     return *slot;
 }
 
+// Configs are matched to providers by name without regard to case; a provider with no match is
+// initialized with a null config.
+std::shared_ptr<AnalyticsConfigTemplate> ConfigFor(const HubState& state, std::string_view providerName) {
+    if (!state.config || !state.config->configurations) return nullptr;
+    std::string wanted = LowerInvariant(providerName);
+    for (const auto& candidate : *state.config->configurations)
+        if (candidate && LowerInvariant(candidate->Name()) == wanted) return candidate;
+    return nullptr;
+}
+
+// Makes one call into a provider and stops its exception here, so a failing provider does not keep
+// the others from their turn. False when the call threw. `action` completes the sentence "Provider
+// X failed to ...".
+template <class Call>
+bool CallProvider(const std::string& name, AnalyticsProvider& provider, const char* action, Call&& call) {
+    try {
+        call(provider);
+        return true;
+    } catch (const std::exception& failure) {
+        ZarLog::Error(AnalyticsCenter::LOG_EMITTER_ID, "Provider " + name + " failed to " + action + ".");
+        ZarLog::Exception(AnalyticsCenter::LOG_EMITTER_ID, failure);
+        return false;
+    }
+}
+
+// Records whether a provider may be given records.
+void MarkProvider(HubState& state, const std::string& name, bool working) {
+    // Erased in both cases, so a provider that fails repeatedly is listed once.
+    std::erase(state.failedProviders, name);
+    if (!working) state.failedProviders.push_back(name);
+}
+
+bool HasFailed(const HubState& state, const std::string& name) {
+    const auto& failed = state.failedProviders;
+    return std::find(failed.begin(), failed.end(), name) != failed.end();
+}
+
 ProviderNameList ResolveProviders(const ProviderNameList* providers) {
     // A null list and an empty one both mean all providers.
     if (providers && !providers->empty()) return *providers;
@@ -279,8 +319,12 @@
                                       name + ".");
                 continue;
             }
-            (void)state;
-            if (provider->CanRunOnPlatform() && takes(*provider)) provider->SendAnalyticsMessage(*record);
+            // A provider that did not start would only pile the records up in its own queue.
+            if (HasFailed(state, name)) continue;
+            // A failed send does not exclude the provider: the next record may well go through.
+            CallProvider(name, *provider, "accept a record", [&](AnalyticsProvider& target) {
+                if (target.CanRunOnPlatform() && takes(target)) target.SendAnalyticsMessage(*record);
+            });
         }
     }
     AnalyticsObject::POOL().ReturnOne(std::move(record));
@@ -389,24 +433,17 @@
     // Sets up providers in discovery order with a pause after each, so three providers delay the
     // unlock by at least 300 ms. A cancelled run leaves the queue locked.
     HubState& state = State();
-    const auto* configs = state.config ? state.config->configurations.get() : nullptr;
     for (auto& [name, provider] : state.providersByName) {
-        std::shared_ptr<AnalyticsConfigTemplate> config;
-        if (configs) {
-            // Configs are matched to providers by name without regard to case; a provider with no
-            // match is initialized with a null config.
-            std::string wanted = LowerInvariant(provider->Name());
-            for (const auto& candidate : *configs) {
-                if (candidate && LowerInvariant(candidate->Name()) == wanted) {
-                    config = candidate;
-                    break;
-                }
-            }
-        }
-        // Consent is set before Init, so the provider already knows the user's choice when it
-        // starts.
-        provider->SetUserConsent(consent);
-        provider->Init(config);
+        bool started = CallProvider(name, *provider, "start", [&](AnalyticsProvider& target) {
+            auto config = ConfigFor(state, target.Name());
+            // Consent is set before Init, so the provider already knows the user's choice when it
+            // starts.
+            target.SetUserConsent(consent);
+            target.Init(std::move(config));
+        });
+        // Updated provider by provider, so one that failed before stays excluded until its own
+        // set-up has succeeded.
+        MarkProvider(state, name, started);
         try {
             co_await Engine::Tasks::Delay(PROVIDER_SETUP_SPACING_MS, token);
         } catch (const Engine::OperationCanceledException&) {
@@ -436,7 +473,10 @@
         _initProvidersCancellationTokenSource->Cancel();
         _initProvidersCancellationTokenSource.reset();
     }
-    for (auto& [name, provider] : state.providersByName) provider->Reset();
+    // A provider that fails to reset must not stop the rest of the reset. Its next set-up decides
+    // whether it gets records again.
+    for (auto& [name, provider] : state.providersByName)
+        CallProvider(name, *provider, "reset", [](AnalyticsProvider& target) { target.Reset(); });
     // Context setters do not survive a reset and must be added again afterwards.
     state.eventContextSetters.clear();
     state.lastOpenedMenuName.clear();
@@ -652,7 +692,15 @@
     bool consent = _consentStorage->GetConsent(GDPR::ConsentKeys::ThirdPartyAnalytics);
     // Passes the new choice to every provider at once, including those the setup routine has not
     // reached yet.
-    for (auto& [name, provider] : State().providersByName) provider->SetUserConsent(consent);
+    HubState& state = State();
+    for (auto& [name, provider] : state.providersByName) {
+        bool accepted =
+            CallProvider(name, *provider, "accept the consent change",
+                         [consent](AnalyticsProvider& target) { target.SetUserConsent(consent); });
+        // The provider may still hold the old choice, so it gets no records until it is set up
+        // again. Success does not lift an earlier mark, since the provider may never have started.
+        if (!accepted) MarkProvider(state, name, false);
+    }
 }
 
 // Returns how many records were waiting. With none waiting it leaves both gates as they are.
